The content tests are supposed to check every committed data file, but one bad file hides the state of others. A bad palette or picture ends its test before the files after it are tried. A fault in the cube's faces keeps the letters from being checked at all. A font that fails to load is followed by misleading complaints about its text. A run should report each bad palette, picture and font by name and still check the others, and cube problems should not affect the letters. No existing check may be lost while the data is good.

These tests exist to say whether the committed data is usable, and the useful answer after a failure is the full list of what is broken. The present code often gives only the first item. The cause is the use of fatal assertions inside loops over independent files: an ASSERT macro returns from the whole test body, not from the current iteration, so a fault in one file decides whether the next one is opened.

The palette loop shows it most clearly. If the palettes numbered 3 and 200 are both malformed, `ASSERT_NO_THROW` fails at n = 3, prints 3, and the test returns. Palettes 4 to 255 are never read, and the cover colour check after the loop does not run, although palette 0 loaded correctly. With `EXPECT_NO_THROW` the loop goes on, so the same data gives two failures, one for `pal/pal_3.tpal` and one for `pal/pal_200.tpal`, and the other 254 files are still loaded.

Going on after a failure has a cost: a later check can then fail only because of the earlier one. If palette 0 throws, the buffer may still hold its initial zeros, and comparing entry 0 with `clBlack32` would add a second failure that says nothing new. I therefore record whether the load finished and check the cover colour inside the loop, right after palette 0, only when it did. The buffer is still zeroed before palette 0 is read, so the value compared for a good file is the one compared today, and the separate `cover` copy is no longer needed.

The font test has the opposite weakness. `LoadFromFile` returns its error as a string, and the check on it is already non-fatal, so the loop continues with a font that did not load. For a file with a wrong header the first failure reads "Invalid file header.", which is right. After that the height is compared with 16, and every line of the text except the "@" separators goes through `FilterText` on that font. If the failed font holds no characters, as is probably the case, each of those lines that is not empty is reported as lacking a character, and the real cause sits above a page of noise.

Skipping the whole case when the font fails would be the shortest cure, but it would also lose the count of text lines, which does not depend on the font. I keep reading the text, move the counting ahead of the measurements, and skip only the height, filter and width checks when the load reported an error. For a good font every line goes through the same checks as now, and the "@" separators are still skipped before counting. I also check that the text file opened, because today a missing text shows up only as a count of 0 where at least 5 is expected.

The vector test covers two unrelated files in one body. A wrong face count, a wrong colour count or a face with too few entries in `cube.vec` returns before `letters.vec` is read, and so does an exception from `LoadVecFile`. Non-fatal checks would deal with the first three but not with the exception. Two separate tests deal with all four, so the cube gets its own. The letters keep the present test name, and each test gets its own `TRandom`, which is harmless because the random generator only supplies face colours and no check looks at a colour's value.

Within the cube test, the size checks can become non-fatal because the loops run over whatever was loaded. Suppose the third face has only 3 entries. Today the test stops there, and faces 4 to 6 and the vertex distances go unchecked. Afterwards the failure names face 3 and the rest is still examined. The one thing the fatal check protected was `front()` and `back()` on an empty face, which would be undefined behaviour, so an empty face has to be skipped explicitly. A missing file makes the loader return quietly with nothing loaded, so the two counts are what report it, and their messages should name the file.

I leave one fatal assertion on purpose: the count of 26 letters. The loop names each letter as 'a' plus its position, so if one object is absent the later letters move down and get the wrong names. Stopping there is more honest than continuing. The message should say which file the count belongs to, since a missing file gives 0 there as well.

Pictures can fail in two ways. `LoadPNGIntoBitmap32` returns false when the file does not exist and throws when it is corrupt. If picture 9 is missing today, `ASSERT_TRUE` ends the test and pictures 10, 11 and 12 are never opened; if it is corrupt, the exception leaves the test body with the same effect. I handle both inside the iteration, each with a failure that names the picture, and then move on to the next one. The transparency and size checks are skipped for a picture that did not load, because `alphaUsed` would still be false and would produce a second, misleading failure.

No new expectation is placed on the contents of the data, so files that pass now should keep passing: the palette count, the font height of 16, the width limit of 294 and the six cube faces are unchanged. The loaders need no change either, since they already report what went wrong. To confirm the behaviour by hand, it is enough to damage two palettes or rename one picture in a scratch copy and see that each is named while the remaining files are still checked.

@@ -21,51 +21,69 @@
 
 TEST(ShowLoadsContent, EveryPaletteFileLoads) {
   TPalette buffer{};
-  TPalette cover{};
   for (int n = 0; n < 256; ++n) {
-    ASSERT_NO_THROW(TPalettedImage::LoadPalette(Data + "pal/pal_" + std::to_string(n) + ".tpal", buffer)) << n;
-    if (n == 0) cover = buffer;
+    const std::string name = "pal/pal_" + std::to_string(n) + ".tpal";
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      TPalettedImage::LoadPalette(Data + name, buffer);
+      loaded = true;
+    }) << name;
+    if (n == 0 && loaded) {
+      EXPECT_EQ(buffer[0], clBlack32) << "the cover colour";
+    }
   }
-  EXPECT_EQ(cover[0], clBlack32) << "the cover colour";
 }
 
 TEST(ShowLoadsContent, BothFontsLoadAndHoldTheirTexts) {
   struct { const char* Font; const char* Text; } cases[] = {{"zodizurav.hft", "otter"}, {"font1.hft", "credits"}};
   for (auto c : cases) {
     THFont font;
-    EXPECT_EQ(font.LoadFromFile(Data + c.Font), "") << c.Font;
-    EXPECT_EQ(font.Height, 16) << c.Font;
+    const std::string error = font.LoadFromFile(Data + c.Font);
+    EXPECT_EQ(error, "") << c.Font;
+    const bool fontLoaded = error.empty();
+    if (fontLoaded) {
+      EXPECT_EQ(font.Height, 16) << c.Font;
+    }
     std::ifstream in(Data + c.Text);
+    EXPECT_TRUE(in.is_open()) << c.Text << " cannot be opened";
     std::string line;
     int shown = 0;
     font.Spacing += 1;  // as the text writer lays it out
     while (std::getline(in, line)) {
       if (line == "@") continue;
+      shown += !line.empty();
+      if (!fontLoaded) continue;  // reported above; its lines would only repeat it
       EXPECT_EQ(font.FilterText(line), line) << c.Font << " lacks a character of \"" << line << "\"";
       EXPECT_LE(font.TextWidth(line), 294) << "\"" << line << "\" would not right-align";
-      shown += !line.empty();
     }
     EXPECT_GE(shown, 5) << c.Text;
   }
 }
 
-TEST(ShowLoadsContent, VectorObjectsLoadWithTheirShapes) {
+TEST(ShowLoadsContent, CubeLoadsWithClosedFaces) {
   TRandom random;
   TPolygon cube;
   LoadVecFile(Data + "cube.vec", cube, random);
-  ASSERT_EQ(cube.Faces.size(), 6u);
-  ASSERT_EQ(cube.Colors.size(), 6u);
-  for (const auto& face : cube.Faces) {
-    ASSERT_GE(face.size(), 4u);
-    EXPECT_EQ(face.front(), face.back()) << "the wireframe outline must close";
+  // A missing file loads nothing and throws nothing: the counts report it.
+  EXPECT_EQ(cube.Faces.size(), 6u) << "cube.vec";
+  EXPECT_EQ(cube.Colors.size(), 6u) << "cube.vec";
+  for (size_t i = 0; i < cube.Faces.size(); ++i) {
+    const TFace& face = cube.Faces[i];
+    EXPECT_GE(face.size(), 4u) << "face " << i + 1;
+    if (face.empty()) continue;  // no ends to compare
+    EXPECT_EQ(face.front(), face.back()) << "the wireframe outline of face " << i + 1 << " must close";
   }
   // The projection divides by distance - Z with distances from 255 up: every
   // vertex must stay far nearer the origin than that whatever the rotation.
   for (const auto& v : cube.Vertices) EXPECT_LT(std::hypot(double(v.X), double(v.Y), double(v.Z)), 80.0);
+}
 
+TEST(ShowLoadsContent, VectorObjectsLoadWithTheirShapes) {
+  TRandom random;
   TPolygonArray letters;
   LoadVecArray(Data + "letters.vec", letters, random);
-  ASSERT_EQ(letters.size(), 26u);
+  // Fatal: with another count the checks below would name the wrong letters.
+  ASSERT_EQ(letters.size(), 26u) << "letters.vec";
   for (size_t i = 0; i < letters.size(); ++i) {
     EXPECT_FALSE(letters[i].Faces.empty()) << char('a' + i);
     for (const auto& v : letters[i].Vertices) {
@@ -79,7 +97,12 @@
   for (const char* name : {"7", "9", "10", "11", "12"}) {
     TBitmap32 picture;
     bool alphaUsed = false;
-    ASSERT_TRUE(LoadPNGIntoBitmap32(picture, Data + "gfx/" + name + ".png", alphaUsed)) << name;
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      loaded = LoadPNGIntoBitmap32(picture, Data + "gfx/" + name + ".png", alphaUsed);
+      EXPECT_TRUE(loaded) << name << ".png is missing";
+    }) << name;
+    if (!loaded) continue;  // reported above; there is no picture to check
     EXPECT_TRUE(alphaUsed) << name;
     EXPECT_LE(picture.Width(), 160) << name;
     EXPECT_LE(picture.Height(), 100) << name;
